The comparison of the fast and general event paths reaches the edges of a run of channel messages only by chance. Its images are random, so nothing guarantees that a run ends at each particular byte of the image, or that the declared track length stops at each particular byte of a run. An off-by-one in the fast path could slip through. Please add a systematic comparison over a known, conforming run of channel messages, with delta times of one to four bytes. It should cover every such end and say which case failed. The random images must stay the same.

The existing test builds 3000 images from a fixed seed, checks each through `EventPath::fast` and `EventPath::general`, and asserts that the diagnostics and the answer match. That is a good broad comparison, but it depends on the generator for everything. The generator cuts the image with probability one in four, by 0 to 8 bytes, and its declared length is exact half of the time and otherwise off by -7 to +7. Whether such a cut lands in an interesting place depends on the random events before it.

The edges matter because of how `skipChannelRun` bounds its loop. It does nothing when fewer than `kLongestChannelEvent` bytes are available, which is 7, and it lets an event start only before the smaller of two limits. One limit is what is left of the declared track length, and the other is the available bytes minus 7 plus 1. Both are exact comparisons, so a mistake of one in either of them shows only when a run ends at one particular byte.

A fixed-seed generator cannot promise that byte. An early error also ends the check of an image, so a cut at the end of the last track is of no use when an earlier event has already failed. Raising the count from 3000 would improve the odds without giving a guarantee, and it would slow the test. It would also leave open which positions have been covered.

I therefore add a second test that lists the positions. It starts from a track that breaks no rule: a note message, another under running status, a Program Change, another under running status, and a Pitch Bend, followed by End of Track. This covers messages of one and two data bytes, each with and without its status byte. The track is built once for each delta time size from 1 to `kMaxVarLenBytes`, so both the shortest and the longest channel event occur. The delta times are not zero, so a wrong tick total has a chance to show in a diagnostic.

The image holds that track twice, in format 1. The two copies separate the two limits. Cutting bytes off the end moves the end of the image through the second copy while its declared length stays put. Changing only the first copy's declared length moves the track limit, while the second copy keeps the end of the image well away.

Take the four-byte delta size. The five messages take 7, 6, 6, 5 and 7 bytes, so the last one starts at offset 24 and ends at 31, and the track has 35 bytes. With 4 bytes cut, 31 bytes are available at the start of the second track, the limit is offset 25, and the fast path may take all five messages. With 5 bytes cut, 30 are available, the limit is 24, and the fifth message must go to the general steps. Today those two neighbouring cases occur only if the random numbers happen to produce them; the new loop visits both, because it tries every cut from 0 to 35.

The declared length works in the same way. In the first copy of that track, a length of 13 lets the run take the messages at offsets 0 and 7 and stop at 13. A length of 14 lets the third message start inside the track although it ends at 19, beyond the declared length. The sweep goes from 0 to the track's size plus 7, so it also covers lengths that reach into the following chunk. For this track that means 0 to 42, and for the one-byte delta size, whose track has 20 bytes, 0 to 27.

What should each case expect? The test compares the two paths with each other and does not fix the exact diagnostics of a damaged image, because the wording and order of those belong to other tests. I do assert that the undamaged image conforms in both sweeps. Without that, a mistake in my track could make every case fail at its first event, the paths would agree trivially, and the sweep would prove nothing.

The comparison itself now has two users, so I move it into `checkBothWays`, which keeps both `ASSERT_EQ` checks and hands back the common answer. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first disagreement, and each caller still names its case: the image number in the random test, and the delta size with the cut or the declared length in the sweep.

The byte layout of the header and track chunks also has two users now. I take it out of `ImageGenerator` into `appendHeader` and `appendTrackChunk` instead of writing it a second time. The sweep needs to declare a length that differs from the events' real size, so `appendTrackChunk` takes the length as its own argument, as the generator already computes it separately.

Moving the header must not disturb the random sequence, because the bounds of 30 and 2900 on `conforming` rest on these particular images. Today `tracks` is drawn first and the format second, inside the braces. With `appendHeader(&out, below(2), tracks)` the order is the same, as `tracks` is already a constant by then and `below(2)` is the only draw in the call. The chunk layout draws nothing. The images therefore stay byte for byte the same.

The cost is small. The sweep checks 21, 26, 31 and 36 cut images and 28, 33, 38 and 43 declared lengths, which makes 256 images in total against the 3000 random ones. The random test remains necessary, since the sweep holds no SysEx, no damaged delta time and no meta event except End of Track. The comment at the top of the file should mention both parts, so I extend it to say what the sweep adds.

@@ -5,7 +5,9 @@
 // bytes before the end of the image or of the track, delta times of one to
 // five bytes, data bytes under running status after SysEx, meta events and
 // track ends, declared track lengths a few bytes off, and Copyright Notices
-// after channel messages.
+// after channel messages. It meets those edges by chance; a sweep over one
+// conforming run meets each of them, ending the image and the declared track
+// at every byte.
 #include "check/channel_run.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void appendHeader(Bytes* out, std::uint32_t format, std::uint32_t tracks) {
+  out->insert(out->end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0,
+                           static_cast<std::uint8_t>(tracks), 0x01, 0xE0});
+}
+
+// A track chunk that declares length bytes, whatever the size of its events.
+void appendTrackChunk(Bytes* out, const Bytes& events, std::uint32_t length) {
+  out->insert(out->end(),
+              {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(length >> 24),
+               static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length)});
+  out->insert(out->end(), events.begin(), events.end());
+}
+
 class ImageGenerator {
  public:
   Bytes image() {
     const std::uint32_t tracks = 1 + below(3);
-    Bytes out = {'M',  'T',
-                 'h',  'd',
-                 0,    0,
-                 0,    6,
-                 0,    static_cast<std::uint8_t>(below(2)),
-                 0,    static_cast<std::uint8_t>(tracks),
-                 0x01, 0xE0};
+    Bytes out;
+    appendHeader(&out, below(2), tracks);
     for (std::uint32_t i = 0; i < tracks; ++i) appendTrack(&out);
     // Cut 0 to 8 bytes off the end now and then.
     if (below(4) == 0) out.resize(out.size() - std::min<std::size_t>(out.size(), below(9)));
@@ -53,11 +64,7 @@
     const std::int64_t declared =
         static_cast<std::int64_t>(events.size()) + (below(2) == 0 ? 0 : int(below(15)) - 7);
     const auto length = static_cast<std::uint32_t>(declared < 0 ? 0 : declared);
-    out->insert(out->end(),
-                {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(length >> 24),
-                 static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
-                 static_cast<std::uint8_t>(length)});
-    out->insert(out->end(), events.begin(), events.end());
+    appendTrackChunk(out, events, length);
   }
 
   // One to five bytes; the value is often 0, in any of those lengths.
@@ -110,20 +117,75 @@
   return {conforms, testing::internal::GetCapturedStderr()};
 }
 
+// Both paths must print and answer the same; *conforms is their answer.
+void checkBothWays(const Bytes& image, bool* conforms) {
+  const Outcome fast = check(image, EventPath::fast);
+  const Outcome general = check(image, EventPath::general);
+  ASSERT_EQ(fast.diagnostics, general.diagnostics);
+  ASSERT_EQ(fast.conforms, general.conforms);
+  *conforms = fast.conforms;
+}
+
+// The events of a conforming track: channel messages of one and two data
+// bytes, with and without a status byte, each after a delta time of deltaSize
+// bytes; then End of Track.
+Bytes channelTrack(std::uint32_t deltaSize) {
+  const std::vector<Bytes> messages = {
+      {0x90, 0x3C, 0x40}, {0x3C, 0x00}, {0xC0, 0x05}, {0x06}, {0xE0, 0x00, 0x40}};
+  Bytes events;
+  for (const Bytes& message : messages) {
+    events.insert(events.end(), deltaSize - 1, std::uint8_t{0x81});
+    events.push_back(0x10);
+    events.insert(events.end(), message.begin(), message.end());
+  }
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return events;
+}
+
+// The same track twice, the first declaring firstLength bytes. The second
+// keeps the end of the image away from the first.
+Bytes twoTracks(const Bytes& events, std::uint32_t firstLength) {
+  Bytes out;
+  appendHeader(&out, 1, 2);
+  appendTrackChunk(&out, events, firstLength);
+  appendTrackChunk(&out, events, static_cast<std::uint32_t>(events.size()));
+  return out;
+}
+
 TEST(ChannelRun, FastAndGeneralPathsPrintAndAnswerTheSame) {
   ImageGenerator generator;
   int conforming = 0;
   for (int i = 0; i < 3000; ++i) {
     const Bytes image = generator.image();
-    const Outcome fast = check(image, EventPath::fast);
-    const Outcome general = check(image, EventPath::general);
-    ASSERT_EQ(fast.diagnostics, general.diagnostics) << "image " << i;
-    ASSERT_EQ(fast.conforms, general.conforms) << "image " << i;
-    conforming += fast.conforms ? 1 : 0;
+    bool conforms = false;
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(image, &conforms)) << "image " << i;
+    conforming += conforms ? 1 : 0;
   }
   // Both verdicts occur, so the comparison covers passing runs and failures.
   EXPECT_GT(conforming, 30);
   EXPECT_LT(conforming, 2900);
 }
 
+TEST(ChannelRun, PathsAgreeWhereverARunEnds) {
+  for (std::uint32_t deltaSize = 1; deltaSize <= kMaxVarLenBytes; ++deltaSize) {
+    const Bytes events = channelTrack(deltaSize);
+    const auto trackSize = static_cast<std::uint32_t>(events.size());
+    bool conforms = false;
+    // The image ends at every byte of the second track's events.
+    for (std::uint32_t cut = 0; cut <= trackSize; ++cut) {
+      Bytes image = twoTracks(events, trackSize);
+      image.resize(image.size() - cut);
+      ASSERT_NO_FATAL_FAILURE(checkBothWays(image, &conforms))
+          << "delta size " << deltaSize << ", cut " << cut;
+      EXPECT_TRUE(conforms || cut != 0) << "delta size " << deltaSize;
+    }
+    // The first track's declared length ends at every byte, and a little past.
+    for (std::uint32_t length = 0; length <= trackSize + kLongestChannelEvent; ++length) {
+      ASSERT_NO_FATAL_FAILURE(checkBothWays(twoTracks(events, length), &conforms))
+          << "delta size " << deltaSize << ", declared length " << length;
+      EXPECT_TRUE(conforms || length != trackSize) << "delta size " << deltaSize;
+    }
+  }
+}
+
 }  // namespace
